Calling Run on a filter graph whose piece is still playing makes the music jump back. Playback is cut off and begins again at the place where it last started, and the reported position falls back with it. Run on a graph that is already playing should succeed and leave the sound and its position undisturbed, so that a player can ask for playback without first tracking whether it is under way. Seeking during playback must still move the sound to the new place at once, and Run after a piece has played out must still start it again from the stored position.

Run treats each call as a fresh start. Once it knows that there is a source, it calls halte, works out a byte offset from mPosition, and hands the sample, or the rest of it, to Mix_PlayChannel. It never asks whether the graph is already playing. A call on a sounding graph therefore stops the sound and starts it again.

The place where it starts again is wrong because of what mPosition means. The comment on that member says that it is not updated during playback. While a piece plays, mPosition still holds the offset from which it was last started. A second Run reads that old value, sets mStartPosition from it and resets mStart to the current time. The reported position is computed from a clock while the graph runs, so the sound and the position both fall back together.

Take a piece of 30 seconds that is rendered and started with mPosition at 0. Positions are in 100-nanosecond units, so after 12 seconds the graph is at about 120,000,000. If Run is called now, today's code halts the channel, computes an offset of 0 and plays from the beginning, and one second later the position is about 10,000,000. With the change, Run sees that the channel still sounds and returns S_OK, and one second later the position is about 130,000,000. If the piece was started from 50,000,000 instead and Run comes again after three seconds, today it drops from about 80,000,000 back to 50,000,000. Afterwards it simply continues from 80,000,000.

One way out would be to store the current position in mPosition and then restart from there. That would repair the number, but it would still halt the channel and begin a new section, which can be heard as a small break, and the clock and the sound could drift further apart with each call. A graph that already plays has nothing to do, so returning early is both simpler and more correct.

The early return cannot depend on mLaeuft alone. That flag stays true after a piece has run out by itself, because only the channel knows that the sound has ended. The comment on mPosition promises that such a piece starts again from the same place, and a player that repeats a track may rely on this. I therefore test mLaeuft together with Mix_Playing on the graph's channel. When the channel has fallen silent, Run goes on to a real start from mPosition, as it does today.

SetPositions needs care, because it uses Run for the opposite purpose. On a running graph it stores the new mPosition and calls Run precisely because Run restarts. With the early return in place, that call would do nothing, and a seek during playback would change mPosition without moving the sound. So the unconditional start becomes a private function of its own, starte, which SetPositions calls directly. Run checks for a source and for a sounding channel, and otherwise calls the same function.

I could also have SetPositions call halte before Run, so that the check finds a silent channel. That is shorter, but it makes the seek depend on a side effect that defeats a check in another function, and a later change to that check could break seeking without anyone noticing. Two entry points with clear meanings are easier to keep right: one asks for the graph to be playing, the other starts at mPosition whatever the channel is doing.

The body of the start keeps its order and its results. It still halts first, which also frees a borrowed section before mpAbschnitt is assigned again. It still takes mStartPosition from the rounded byte offset, and it still counts a section of length zero as running. It uses mpQuelle without a check, which is safe because Run returns S_FALSE without a source and SetPositions is already past the call to getDauer on mpQuelle when it gets there. A failed start still gives E_FAIL through either path.

The background music stops its graph before it renders a new source, then seeks to the start and calls Run. The film stage calls Run directly after Render. Both paths probably reach Run with a silent channel, so they should get the same start as now. The difference shows only for a caller that repeats Run during playback. Two comments need to follow: the one on mPosition, which speaks of the next Run, and the overview at the top, which should say how Run and seeking differ.

A test should start a piece from a position other than 0, wait until GetPositions has clearly moved on, call Run again and expect S_OK and a position no smaller than the previous reading. Comparing two readings avoids exact times, which would make the test fragile. A second case should seek backwards while the piece plays and expect the position to be near the new place, since that is the behaviour most easily lost here. A third should let a short piece play out, call Run and expect the position to lie before the stop position again.

@@ -2,7 +2,8 @@
  * Plays music files through SDL2_mixer behind the DirectShow graph interfaces. A graph decodes a
  * file into a source, the source hands out a pin, and rendering that pin ties the source to the
  * graph's one channel. Run, Stop and seeking then work on that source, with the position kept as a
- * stored value while stopped and computed from a clock while running. Graph and pin each hold a
+ * stored value while stopped and computed from a clock while running. Run leaves a piece alone that
+ * still sounds, while a seek starts it again at the new place. Graph and pin each hold a
  * reference on the source, since a section started midway borrows its memory. Each graph owns its
  * channel and one opening of the device until it is destroyed.
  */
@@ -160,6 +161,76 @@
   {
     if (!mpQuelle)
       return S_FALSE;
+    // mPosition still holds the place of the last start, so starting again would throw a sounding
+    // piece back to it. The flag alone does not tell, as it stays set when a piece has run out.
+    if (mLaeuft && Mix_Playing(mKanal))
+      return S_OK;
+    return starte();
+  }
+
+  HRESULT Stop() override
+  {
+    // Has to be read before the halt: a silent channel would make a piece stopped midway look
+    // finished.
+    if (mLaeuft)
+      mPosition = aktuellePosition();
+    halte();
+    mLaeuft = false;
+    return S_OK;
+  }
+
+  HRESULT SetPositions(LONGLONG * aktuell, DWORD aktuellFlags, LONGLONG *, DWORD) override
+  {
+    // Without the absolute flag nothing moves. The stop position is not used in either case.
+    if ((aktuellFlags & AM_SEEKING_AbsolutePositioning) == 0)
+      return S_OK;
+    if (!aktuell)
+      return E_POINTER;
+    if (!mpQuelle)
+      return E_FAIL;
+    mPosition = std::clamp<LONGLONG>(*aktuell, 0, mpQuelle->getDauer());
+    // A running graph starts again at the new place, while a stopped one keeps it for the next
+    // Run. The start is made directly, because Run leaves a piece alone that still sounds.
+    if (mLaeuft)
+      return starte();
+    return S_OK;
+  }
+
+  HRESULT GetPositions(LONGLONG * aktuell, LONGLONG * stopp) override
+  {
+    if (!mpQuelle)
+      return E_FAIL;
+    if (aktuell)
+      *aktuell = aktuellePosition();
+    if (stopp)
+      *stopp = mpQuelle->getDauer();
+    return S_OK;
+  }
+
+  HRESULT put_Volume(std::int32_t lautstaerke) override
+  {
+    // The level belongs to the channel, so it can be set before a source is rendered and survives
+    // a restart.
+    Mix_Volume(mKanal, CAudioGeraet::mixLautstaerke(lautstaerke, -10000));
+    return S_OK;
+  }
+
+private:
+  ~CDShowGraph() override
+  {
+    // Halting comes before releasing the source, whose memory the section borrows. The channel is
+    // returned while the device is still held.
+    halte();
+    if (mpQuelle)
+      mpQuelle->Release();
+    CAudioGeraet::gibMusikKanalFrei(mKanal);
+    CAudioGeraet::schliesse();
+  }
+
+  // Starts the source at mPosition, even when the channel still sounds. The caller has made sure
+  // that there is a source.
+  HRESULT starte()
+  {
     halte();
     Mix_Chunk * probe = mpQuelle->getProbe();
     const std::uint32_t ab = mpQuelle->bytesAusZeit(mPosition);
@@ -181,65 +252,6 @@
     return mLaeuft ? S_OK : E_FAIL;
   }
 
-  HRESULT Stop() override
-  {
-    // Has to be read before the halt: a silent channel would make a piece stopped midway look
-    // finished.
-    if (mLaeuft)
-      mPosition = aktuellePosition();
-    halte();
-    mLaeuft = false;
-    return S_OK;
-  }
-
-  HRESULT SetPositions(LONGLONG * aktuell, DWORD aktuellFlags, LONGLONG *, DWORD) override
-  {
-    // Without the absolute flag nothing moves. The stop position is not used in either case.
-    if ((aktuellFlags & AM_SEEKING_AbsolutePositioning) == 0)
-      return S_OK;
-    if (!aktuell)
-      return E_POINTER;
-    if (!mpQuelle)
-      return E_FAIL;
-    mPosition = std::clamp<LONGLONG>(*aktuell, 0, mpQuelle->getDauer());
-    // A running graph starts again at the new place, while a stopped one keeps it for the next
-    // Run.
-    if (mLaeuft)
-      return Run();
-    return S_OK;
-  }
-
-  HRESULT GetPositions(LONGLONG * aktuell, LONGLONG * stopp) override
-  {
-    if (!mpQuelle)
-      return E_FAIL;
-    if (aktuell)
-      *aktuell = aktuellePosition();
-    if (stopp)
-      *stopp = mpQuelle->getDauer();
-    return S_OK;
-  }
-
-  HRESULT put_Volume(std::int32_t lautstaerke) override
-  {
-    // The level belongs to the channel, so it can be set before a source is rendered and survives
-    // a restart.
-    Mix_Volume(mKanal, CAudioGeraet::mixLautstaerke(lautstaerke, -10000));
-    return S_OK;
-  }
-
-private:
-  ~CDShowGraph() override
-  {
-    // Halting comes before releasing the source, whose memory the section borrows. The channel is
-    // returned while the device is still held.
-    halte();
-    if (mpQuelle)
-      mpQuelle->Release();
-    CAudioGeraet::gibMusikKanalFrei(mKanal);
-    CAudioGeraet::schliesse();
-  }
-
   void halte()
   {
     Mix_HaltChannel(mKanal);
@@ -273,8 +285,9 @@
   CDShowQuelle * mpQuelle = nullptr;
   Mix_Chunk * mpAbschnitt = nullptr;
   bool mLaeuft = false;
-  // Where the next Run begins. It is not updated during playback, so a piece that ran out by
-  // itself starts again from the same place.
+  // Where the next start begins. It is not updated during playback, so a piece that ran out by
+  // itself starts again from the same place with the next Run. A Run while the piece still sounds
+  // does not use it.
   LONGLONG mPosition = 0;
   LONGLONG mStartPosition = 0;
   std::chrono::steady_clock::time_point mStart;
